Resetting a player deletes the player's file for good, so one wrong click loses the whole balance and hand history. If the new file then cannot be written, the player is left with no record at all.

A reset should keep the file from before it in the Data folder, under the player's name with the extension .BAK, so that the user can put it back by hand. Keeping the one from the latest reset is enough. When the new file cannot be written, the old record should stay in use. Removing a player should also delete the kept file.

Today `PlayerRoster::reset` calls `removeFile(name)`, then `bind(name)`, then `writeResetPlayer`. The deletion comes first for a good reason that its comment gives: any key that `writeResetPlayer` does not write would otherwise survive from the old file. The price is that the old record is gone before anything replaces it, and nothing holds a copy.

There is a second weakness in the same three calls. `writeResetPlayer` returns a `bool`, and `reset` ignores it. If the write fails, for example because the disk is full, the old file is already deleted and no new one exists. A missing file reads as defaults, so the player seems to have a balance of 0 and no hands, which is neither the old state nor a reset one.

Both points go away if the old file is moved instead of deleted. After a rename to another name in the same folder, the player's path is free, so the new file still starts without old keys, exactly as the comment demands. The old contents remain on disk, and they are there to be moved back when the write fails. Copying the file and then deleting it would reach the same end with more steps, and the copy would need free space at the very moment when space may be the problem.

The kept file needs a name. I use the same base name with `.BAK`, next to the `.GAM` file. Keeping a second `.GAM` file would be wrong, because `exists` treats such a file as a player and would block its name. `.BAK` is not among `DataFilePatterns` either, so whatever goes by those patterns should pass the kept file over. The new extension is as long as `.GAM`, so any name that fits today's file name limit also fits with it.

Both paths should be resolved in the same way. `fileOf` builds `\DATA\Ann.GAM` and lets `resolveStored` match it to an existing entry without regard to letter case. If I swapped the extension on the resolved path, an existing `ann.bak` would not be found for Ann when her own file is spelled `Ann.GAM`. So the path building moves into a small helper, `dataFile`, which takes the extension, and `fileOf` calls it with `.GAM`. The helpers are free functions that take what they need as parameters, so the class itself keeps its present members.

Letter case matters again when the old file is put back. Suppose the file on disk is `ann.gam` and the roster resets "Ann". Before the move the path resolves to `ann.gam`, but once that file is gone there is no entry to match, and `bind` probably ends up with `Ann.GAM`. Renaming back to the first path would leave the store bound to a file that does not exist wherever the file system respects case. I therefore rename to `stores_.player->path()`, which is by definition the file the store reads.

Take Ann with a balance of 4200 after 312 hands. Under the present code a reset leaves `Ann.GAM` with balance 1000 and stake 100, and the 4200 is nowhere. With the change `Ann.GAM` holds the same 1000 and 100, while `Ann.BAK` holds 4200 and the 312 hands. If the write fails, today there is no `Ann.GAM` at all. Afterwards `Ann.GAM` again holds 4200, it is the bound file, and no `Ann.BAK` remains, since that file has been moved back.

Only one earlier file is kept per player. `std::filesystem::rename` replaces an existing target, so a second reset overwrites the first `.BAK`, and two resets in a row leave a kept file that is itself a fresh record. Numbered copies would avoid that, but they would pile up in the Data folder with nothing to tidy them. For the same reason, a failed write after an earlier reset restores the current record but loses the older kept one. If the player has no file when the reset starts, nothing is moved, an existing `.BAK` is left alone, and `moved` is false, so a failed write does not bring back an older record by mistake.

Removal has to follow, because a removed player's data should not linger and later be taken for that of a new player of the same name. I delete the kept file as the last step of `remove`, after the current choice is cleared and the store is reset. The deletion can throw `std::filesystem::filesystem_error`, and in that position an exception leaves the roster already consistent, with only the `.BAK` file left over.

Errors otherwise keep the style in use. The deletion check from `removeFile` becomes `deleteIfPresent`, with the same throwing overload, and `removeFile` calls it. The move throws the same exception type as the old deletion when the file cannot be moved, and in that case the player's file is still in place and nothing new has been bound. Restoring may also throw, but the record then still exists as `.BAK`. `reset` still returns nothing, so a failed write is not reported to the caller by this function.

Tests should pin down that after a reset `Ann.GAM` holds 1000 and 100 and has no foreign key from the old file, while `Ann.BAK` has the old balance and that foreign key. A second reset should replace the kept file, a reset without a player file should create no `.BAK`, and `remove` should delete both files and leave `exists("Ann")` false. A lower-case `ann.bak` should be reused and not doubled. The failed write is harder to provoke, because a folder that refuses new files usually refuses the rename first, so that case still needs a suitable setup.

@@ -2,6 +2,10 @@
  * Keeps the player list as keys of the main file's Gamblers section and the current choice in its
  * CurrentGambler setting. It binds stores_.player, the store shared with the rest of the run, to
  * the chosen player's file. A player's file is always bound before it is written.
+ *
+ * A reset keeps the player's previous file in the Data folder as "<name>.BAK", where the user can
+ * find it and put it back by hand. There is one such file per player, from the latest reset, and
+ * it goes when the player is removed.
  */
 #include "core/players/player_roster.h"
 
@@ -20,6 +24,11 @@
 // The main settings file's list of players: each name its own key and value.
 constexpr const char* Gamblers = "Gamblers";
 
+// The extensions of a player's file and of the one kept from before the latest reset. The kept
+// file is no ".GAM" file, so it neither counts as a player nor blocks a name.
+constexpr const char* PlayerExtension = ".GAM";
+constexpr const char* KeptExtension = ".BAK";
+
 std::vector<std::string> listedNames(const settings::IniFile& main) {
     std::vector<settings::SettingEntry> entries;
     main.getSectionEntries(Gamblers, entries);
@@ -29,6 +38,30 @@
         names.push_back(entry.key);
     }
     return names;
+}
+
+// The player's file with this extension in the Data folder, matched without regard to case.
+std::filesystem::path dataFile(const settings::ProgramFolder& folder, const std::string& name,
+                               const char* extension) {
+    return folder.resolveStored("\\DATA\\" + name + extension);
+}
+
+void deleteIfPresent(const std::filesystem::path& file) {
+    if (settings::fileExists(file)) {
+        // The throwing overload: a file that exists but cannot be deleted raises
+        // std::filesystem::filesystem_error.
+        std::filesystem::remove(file);
+    }
+}
+
+// Moves the file, replacing any file at `to`. Returns false when there is no file to move; one
+// that cannot be moved raises std::filesystem::filesystem_error and stays where it is.
+bool moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!settings::fileExists(from)) {
+        return false;
+    }
+    std::filesystem::rename(from, to);
+    return true;
 }
 
 } // namespace
@@ -81,18 +114,27 @@
     stores_.main.saveSetting(settings::sections::CurrentGambler, settings::keys::CurrentGambler,
                              "");
     stores_.player.reset();
+    // Last, so that a kept file that cannot be deleted does not leave the removal half done.
+    deleteIfPresent(dataFile(folder_, name, KeptExtension));
 }
 
 void PlayerRoster::reset(const std::string& name) {
-    // The old file goes first, so no key that writeResetPlayer does not write survives from it.
-    removeFile(name);
+    // The old file is moved away first, so no key that writeResetPlayer does not write survives
+    // in the new one.
+    const std::filesystem::path kept = dataFile(folder_, name, KeptExtension);
+    const bool moved = moveIfPresent(fileOf(name), kept);
     bind(name);
-    writeResetPlayer(*stores_.player, name);
+    const bool written = writeResetPlayer(*stores_.player, name);
+    if (!written && moved) {
+        // Without a new file the player goes on with the old one. It returns to the path that is
+        // bound now, whose letter case may differ from that of the path it was moved from.
+        std::filesystem::rename(kept, stores_.player->path());
+    }
 }
 
 std::filesystem::path PlayerRoster::fileOf(const std::string& name) const {
     // "Ann" gives "\DATA\Ann.GAM", resolved by the program folder.
-    return folder_.resolveStored("\\DATA\\" + name + ".GAM");
+    return dataFile(folder_, name, PlayerExtension);
 }
 
 void PlayerRoster::bind(const std::string& name) {
@@ -101,12 +143,7 @@
 }
 
 void PlayerRoster::removeFile(const std::string& name) const {
-    const std::filesystem::path file = fileOf(name);
-    if (settings::fileExists(file)) {
-        // The throwing overload: a file that exists but cannot be deleted raises
-        // std::filesystem::filesystem_error.
-        std::filesystem::remove(file);
-    }
+    deleteIfPresent(fileOf(name));
 }
 
 } // namespace brelvan::players
